GameObject::Find gives up too early on paths. When a root has two children named "Panel" and the first is inactive, "Canvas/Panel" finds nothing, although the second is active and matches. A path lookup should return the first active object that matches the whole path, even if an earlier object of the same name is inactive or leads nowhere.

There is also no way to ask for a root alone, because a bare name matches at any depth. A leading slash, as in "/Canvas", should mean a root of that name. Bare names must keep working as they do now.

GameObject::Find accepts either a bare name or a path, and the two forms follow quite different rules. A bare name goes to FindUnder, which visits the tree depth-first, skips inactive nodes and carries on until it meets an active object of that name. A path compares its first name with each root and hands everything after the first slash to root->Find in a single call. The active check comes only afterwards, on the one transform which that call returns.

That order of steps is the cause of the problem. Transform::Find is declared as including inactive objects, so it can return an inactive object as its answer. Find then rejects the object and moves on to the next root. It has no means of asking the same root for another match, so an inactive object hides an active one that has the same path.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Under the present code, Find("Canvas/Panel") computes slash as 6, matches the root and calls root->Find("Panel"). That call probably returns the first child, since it yields one transform and does not look at the active flag. The activeInHierarchy test fails, and if no other root matches, the result is null. Find("Panel") on the same tree returns the second child, provided no earlier active object has that name. The more precise request therefore does worse than the vague one.

Pages that are built several times under one name and switched with SetActive lead naturally to such a tree. A related case is a path of three names where the first "Page" is active but has no "Title", while the second "Page" has one. Whether Transform::Find returns to the second "Page" depends on its body, and it probably does not. I want Find to get this right regardless of that answer.

The second gap concerns roots. A bare "Canvas" may match an object deep inside an earlier root before the real root "Canvas" is reached. The text "/Canvas" does not help today: slash is 0, so the root's name is compared with an empty string, and only a root without a name can pass. A leading slash is a natural way to say that the name belongs to a root, and it fits the path syntax that already exists.

I considered changing Transform::Find so that it skips inactive objects. Its declaration promises the opposite, and other code may depend on finding a hidden child in order to switch it on. The active-only rule belongs to GameObject::Find, so the path walk should live beside FindUnder. Another option is to call root->Find first and walk the tree only when it fails. That would leave two matching rules for one lookup, so I prefer a single walk.

The walk is a small recursive function, FindAlong. It takes a transform, the list of names and the index of the name that this transform has to carry. It returns null if the object is inactive or its name differs, and it returns the object if that was the last name. Otherwise it tries the children in order with the next index. A null from one child simply lets the loop go on to the next, and this is what makes an inactive "Panel" or a "Page" without a "Title" harmless.

Testing the active flag at each level is safe, because activeInHierarchy is false for everything below an inactive object. Cutting the branch there loses no possible result. For the same reason, a path that finds an active object today should still find one: every ancestor of that object is active, and the walk tries children in list order. The recursion goes no deeper than the number of names in the path.

I split the text once, before the scenes are searched, instead of cutting it again at every node. ParseSearchPath produces the names as string_view pieces and a fromRoot flag. The pieces refer to the caller's text, which lives for the whole call, so nothing dangles. The price is one small vector per call to Find, which is minor beside walking two scenes, and it keeps FindAlong down to a comparison and an index.

The fromRoot flag then selects the search. It is set by a leading slash or by the presence of more than one name. With "Canvas/Panel" the names are "Canvas" and "Panel" and the flag is true. With "/Canvas" there is one name and the flag is true, so only roots are compared. With "Canvas" there is one name and the flag is false, so FindUnder runs with the same argument as before and bare names keep their results.

In the two-panel example, FindAlong now accepts the root at index 0 and tries the first "Panel" at index 1, which returns null because it is inactive. It then tries the second "Panel", which is active and carries the last name, so that object is returned. For "/Canvas", a nested "Canvas" under an earlier root is not considered, because FindAlong compares only that root's own name with the first entry.

Some odd inputs need a decision. An empty string has no slash and stays a bare name, so it still goes to FindUnder. A trailing slash, as in "Canvas/", leaves an empty last name, and I treat that like any other name, so it asks for a child whose name is empty. Today the empty remainder goes to root->Find, which probably ends in the same way, but this still has to be checked. One meaning does change: "/Panel" used to reach a child of a root with an empty name, and it now asks for a root named "Panel". Such a child would now be reached with "//Panel".

The order between scenes must stay as it is, with the active scene tried before the persistent one, so I leave the array and both loops alone. The remark about that order sits inside the branch that goes away, so it moves up to the array it describes. The accepted forms of the text deserve a comment above Find, since the leading slash is new to callers. The signature does not change, so existing calls compile as they are.

A test should pin down the two-panel case, the two-page case and a path whose only match is inactive, which must still give null. It should also build a nested "Canvas" in an earlier root and check that "Canvas" returns the nested object while "/Canvas" returns the root. A last check should place the same path in both scenes and expect the object from the active one.

@@ -3,9 +3,13 @@
  * object to its transform, hands it to the Runtime and then links it under a parent or into its
  * scene's root list. Activation and destruction are only requested here; the Runtime carries them
  * out. A root transform is listed in its scene's roots, and code that changes an object's scene
- * has to keep that list in step.
+ * has to keep that list in step. Searches by name or path start from those lists and see only
+ * objects that are active in the hierarchy.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -73,6 +77,38 @@
         c->gameObject()->MoveToScene(scene);
 }
 
+namespace {
+
+// A search text taken apart once, so that no node of the tree has to split it again.
+struct SearchPath {
+    // The names from the top down; there is always at least one. They point into the caller's
+    // text, so they must not outlive the call to Find.
+    std::vector<std::string_view> names;
+    // Set when the first name has to belong to a root. A bare name may match at any depth.
+    bool fromRoot = false;
+};
+
+}  // namespace
+
+static SearchPath ParseSearchPath(std::string_view text) {
+    SearchPath path;
+    // A leading slash adds no name. It only ties the name after it to the roots.
+    if (!text.empty() && text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        path.names.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    // The rest names the object itself. It is kept even when empty, so "Canvas/" asks for a child
+    // without a name and not for "Canvas".
+    path.names.push_back(text);
+    if (path.names.size() > 1) path.fromRoot = true;
+    return path;
+}
+
+// Looks for a bare name at any depth, depth-first, each node before its children.
 static GameObject* FindUnder(Transform* t, std::string_view name) {
     // An inactive node hides its whole subtree from the search.
     if (!t->gameObject()->activeInHierarchy()) return nullptr;
@@ -82,19 +118,40 @@
     return nullptr;
 }
 
+// Follows a path downwards: t has to carry names[depth], and each later name belongs one level
+// further down.
+static GameObject* FindAlong(Transform* t, const std::vector<std::string_view>& names,
+                             size_t depth) {
+    GameObject* go = t->gameObject();
+    // Everything below an inactive node is inactive too, so the whole branch can be given up.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (go->name() != names[depth]) return nullptr;
+    if (depth + 1 == names.size()) return go;
+    // Siblings may share a name. When one of them leads nowhere, the next is tried, so an inactive
+    // "Panel" does not hide an active one after it.
+    for (Transform* c : t->children())
+        if (GameObject* g = FindAlong(c, names, depth + 1)) return g;
+    return nullptr;
+}
+
+// The text takes one of three forms:
+//   "Panel"         an object of that name at any depth
+//   "Canvas/Panel"  a child "Panel" of a root "Canvas"; more levels may follow
+//   "/Canvas"       a root of that name, never a nested object
+// A longer path starts at a root anyway, so a leading slash makes no difference to it. When
+// several objects match, the first one in the order of roots and children is returned.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     SceneManager& sm = Runtime::Current().scenes();
+    // The active scene is tried before the persistent one.
     Scene* scenes[] = {&sm.activeScene(), &sm.persistentScene()};
-    size_t slash = nameOrPath.find('/');
+    const SearchPath path = ParseSearchPath(nameOrPath);
     for (Scene* s : scenes) {
         for (Transform* root : s->roots) {
-            if (slash == std::string_view::npos) {
+            if (!path.fromRoot) {
+                // Without any slash the text is the name itself.
                 if (GameObject* g = FindUnder(root, nameOrPath)) return g;
-            } else if (root->gameObject()->name() == nameOrPath.substr(0, slash)) {
-                // For "Canvas/Panel" the root must be named "Canvas", and "Panel" is looked up
-                // from that root. The active scene is tried before the persistent one.
-                Transform* t = root->Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            } else if (GameObject* g = FindAlong(root, path.names, 0)) {
+                return g;
             }
         }
     }
